The craft of the fixture's pilots can only fly one way. Its state word has bit 0 for ahead, bit 1 for a turn and bit 2 for a climb, so position and altitude only ever grow, and a test cannot bring a craft back to where it was. Please let the state word also fly it back: bit 16 moves it backwards, bit 17 turns it the other way, bit 18 descends. Flying back should retrace the outward steps exactly. The craft must not descend below altitude 0 or back past coordinate 0. Bits 0 to 2 must behave as they do today.

PilotCraft::Step reads the player's state word and acts on three bits. Bit 1 adds 3 to the heading, bit 0 adds a positive amount to both body.x and body.y, and bit 2 adds 1 to the altitude. None of these has a counterpart that subtracts. The heading at least wraps at 256, but the two coordinates and the altitude only grow under the state word.

That limits what a mission test can express. A test can fly a craft away and see that the position changed, but it cannot steer the craft home and check that the position is the earlier one again. Turning round does not help either, because the move uses only heading & 0x3F, so every heading still pushes both coordinates up. A test that needs a craft to stay near its start has to stop flying it.

One fix would be to make the move depend on the full heading, so that half a turn reverses the direction. I reject that, because it changes where a craft with a heading of 64 or more goes under bit 0, and a test may rest on those positions. Separate bits for the way back leave the outcome of the three present bits as it is.

The choice of bits needs some care. The next free ones after bit 2 look natural, but the game's ControlBit values use bits up to CB_DOWN, which is 0x8000. If a run feeds a pilot a word made from the game's keys, bit 3 is CB_BACKWARD, and the craft would suddenly respond to it. I therefore use 0x10000, 0x20000 and 0x40000. A static_assert compares the lowest of them with CB_DOWN, and for that I include world/objects/vbase_object.h directly, since that header declares the enum.

The order inside a step decides whether the way back is exact. Today the turn comes before the move, so a step that does both moves along the new heading. To undo such a step, the craft must first move back along the heading it has and only then turn back. So the second half of Step runs in the opposite order to the first half: descend, back up, turn back.

Take x = 6553600, y = 7864320 and heading 0, with the state word 3 for one step. The heading becomes 3, x grows by 4 times 4096 to 6569984, and y grows by 61 times 4096 to 8114176. This is the same under the present lines and the new ones. If the next word is 0x30000, the present code ignores it, and the craft stays at those values. With the new lines, the craft subtracts the same 16384 and 249856, which gives 6553600 and 7864320, and then turns back to heading 0.

Turning back before moving would miss the start. At heading 0 the move is 4096 in x and 262144 in y, so the craft would end at x = 6565888 and y = 7852032, which is 12288 off on each axis. The error is less than a pixel per step in 16.16, but it grows over a run and would make an equality check fail. This is why the order deserves a comment in the code.

Both directions have to use the same distance, so I put the calculation into one private helper, StrideAlongHeading, instead of repeating the two shift expressions with a minus sign. The turn gets a helper as well, TurnBy, which masks the result with 0xFF. The mask also works below zero: heading 1 minus 3 is -2, and -2 & 0xFF is 254, the exact inverse of 254 going to 1. The constructor's comment says that the heading is kept in range here and in Step, so it has to name TurnBy instead.

The way back needs limits that the way out does not have. The descent happens only while the altitude is above 0, so a craft on the ground stays there. Backing up is refused when either coordinate is smaller than the distance it would lose. I refuse the whole step instead of clamping each axis, because a clamp would let the craft slide along one axis and leave the line it flew. From y = 7864320 at heading 0, thirty steps back bring y to exactly 0, and the thirty-first leaves both coordinates alone.

Opposite bits in the same word also need a defined result. With 0x10001, the craft moves ahead and then back by the same amount, so a craft with coordinates of 0 or more ends the step where it began. With 0x20002 the heading returns to its value, and with 0x40004 the altitude does the same. No special case is needed, because the second half mirrors the first.

Step still ends with ProbeObject::Step, which steps the motion body. The craft's own code here changes only the position, so that call probably adds no movement, but an exact return depends on it. A state word is an int32_t in PlayerSoulRecord and has room for the three bits. Whether a run with several machines carries all 32 bits through its exchange still has to be checked before a networked test uses them.

A test should fly some steps with word 3 and then the same number with 0x30000, and compare the three words that SM_GET_CAMERA fills with those from before the flight. It should also back up at heading 0 until the craft stops and check that neither coordinate is negative, and turn back once from heading 1 to see 254. The altitude can be read through the craft's OM_GET_ALTITUDE answer: one climb and two descents from 0 should give 0. A word of 0x8 should leave the craft still, which pins down that the control bits above bit 2 keep having no effect.

@@ -16,6 +16,7 @@
 #include "support/world_tables_writer.h"
 #include "world/core/mission_world.h"
 #include "world/objects/hud_status.h"
+#include "world/objects/vbase_object.h"
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,20 @@
 
 constexpr int32_t kSpotSpacing = 40;
 constexpr int32_t kHeroTemplate = 7;
+
+// The bits of a player's state word that the pilots' craft flies by. The last three take back what
+// the first three do.
+constexpr uint32_t kCraftAhead = 0x1;
+constexpr uint32_t kCraftTurn = 0x2;
+constexpr uint32_t kCraftClimb = 0x4;
+constexpr uint32_t kCraftBack = 0x10000;
+constexpr uint32_t kCraftTurnBack = 0x20000;
+constexpr uint32_t kCraftDescend = 0x40000;
+// A state word made of the game's control bits alone must not fly a craft backwards.
+static_assert(kCraftBack > static_cast<uint32_t>(CB_DOWN), "the way back lies above the control bits");
+
+// What one step of turning adds to the heading, of 256 for a full turn.
+constexpr int32_t kTurnStep = 3;
 
 // Colour c is the grey (c / 4) of the 6-bit ramp.
 std::vector<uint8_t> GreyPalette()
@@ -136,10 +151,12 @@
 // --- The pilots ----------------------------------------------------------------
 
 // A craft that turns and moves by its player's state word: bit 0 ahead, bit 1
-// turns, bit 2 climbs; its health is what the commands left.
+// turns, bit 2 climbs; bit 16 backs up, bit 17 turns the other way, bit 18
+// descends. As many steps back as were flown out, with the matching bits,
+// return it to where it was. Its health is what the commands left.
 class PilotCraft : public worldtest::ProbeObject {
 public:
-    // The heading is kept to 0 to 255, a full turn, here and in Step.
+    // The heading is kept to 0 to 255, a full turn, here and in TurnBy.
     PilotCraft(VOS_System* system, PilotSoul* soul, const PlayerSpot& spot) : ProbeObject(system), soul_(soul)
     {
         body.x = spot.x;
@@ -157,16 +174,19 @@
         // Read afresh at each step, so a change by the game takes effect at once. Without a soul
         // or a state word no bit is set and the craft stays put.
         const uint32_t bits = soul_ && soul_->stateWord ? static_cast<uint32_t>(*soul_->stateWord) : 0;
-        // The turn comes before the move, so a craft doing both moves along its new heading. 254
-        // wraps to 1.
-        if (bits & 2) heading = (heading + 3) & 0xFF;
-        if (bits & 1) {
-            // Only the low six bits count, so both coordinates always grow, by 1 to 64 times 4096.
-            // Heading 0 adds 4096 to x and 262144 to y; heading 63 does the reverse.
-            body.x += static_cast<int32_t>((heading & 0x3F) + 1) << 12;
-            body.y += static_cast<int32_t>(64 - (heading & 0x3F)) << 12;
-        }
-        if (bits & 4) altitude += 1;
+        // The turn comes before the move, so a craft doing both moves along its new heading.
+        if (bits & kCraftTurn) TurnBy(kTurnStep);
+        if (bits & kCraftAhead) {
+            const Stride stride = StrideAlongHeading();
+            body.x += stride.x;
+            body.y += stride.y;
+        }
+        if (bits & kCraftClimb) altitude += 1;
+        // The way back goes in the opposite order: the move comes before the turn, so it is made
+        // along the heading of the step it takes back. Opposite bits in one word cancel out.
+        if ((bits & kCraftDescend) && altitude > 0) altitude -= 1;
+        if (bits & kCraftBack) BackUp();
+        if (bits & kCraftTurnBack) TurnBy(-kTurnStep);
         ProbeObject::Step();
     }
     void Detach() { soul_ = nullptr; }
@@ -174,6 +194,29 @@
     int32_t heading = 0;
 
 private:
+    // The way of one step, 16.16.
+    struct Stride {
+        int32_t x;
+        int32_t y;
+    };
+    // Only the low six bits of the heading count, so both parts are always positive, 1 to 64 times
+    // 4096. Heading 0 gives 4096 for x and 262144 for y; heading 63 does the reverse.
+    Stride StrideAlongHeading() const
+    {
+        return {static_cast<int32_t>((heading & 0x3F) + 1) << 12, static_cast<int32_t>(64 - (heading & 0x3F)) << 12};
+    }
+    // Wraps both ways: 254 turns on to 1, and 1 turns back to 254.
+    void TurnBy(int32_t angle) { heading = (heading + angle) & 0xFF; }
+    // The whole step is left out when it would take either coordinate below 0, so that the craft
+    // stays on the line it flew.
+    void BackUp()
+    {
+        const Stride stride = StrideAlongHeading();
+        if (body.x < stride.x || body.y < stride.y) return;
+        body.x -= stride.x;
+        body.y -= stride.y;
+    }
+
     PilotSoul* soul_;
 };
 
